The signal test for zoxconv goes through several cases, with four ways of signalling each, in one test body. The first fatal failure there, for example a run that is never seen to write, ends the test, so the remaining signals and cases go unchecked. A run that does not stop in time is also abandoned with its workers, and a worker that outlives its run is reported but left alive. A fatal failure should cost just the signal or case it belongs to, and a failed check should leave no process of the run behind. Every existing check must stay as strict as it is.

The test body is a nest of loops: for each case it makes a reference run, then goes through four pairs of signal and `toAll`, and for each pair it tries a run up to `kAttempts` times. Inside that nest it uses ASSERT macros. An ASSERT macro returns from the function it stands in, and here that function is the whole test. A fatal failure therefore ends not only the attempt that went wrong, but also every pair and case that was still to come.

Suppose a run signalled with `SIGTERM` is never seen to write its first output. `seen` is then false, and `ASSERT_TRUE(seen)` returns from the test. Under the present lines, the two `SIGINT` variants and the `SIGHUP` one are never tried for that case, and neither is any later case. With the new lines the same failure is recorded with the same text, and the other three pairs still run. Somebody reading the result can then tell whether one signal is broken or all of them.

The second weakness is what a failing attempt leaves behind. The test sends `SIGSTOP` to the run and then asserts that `WaitStopped` succeeds. If that assertion fails, the test returns with the run neither killed nor waited for, the parent's ends of its streams still open, and the workers not even looked up. The stop signal has already been sent, so the run may well sit there stopped long after the test is over.

The check at the end of an attempt has a similar gap. It reports a worker that is still there after the run has ended, but does nothing about it. That matters more once the test carries on after a failure, because a stray worker would compete with the next run for the processor, and might still be writing into a directory that is about to be removed.

For the containment I turn the loop over the pairs into a local lambda, `endBy`, which takes `sig` and `toAll`, and the loop then calls it once per pair. Its return type is void, so the ASSERT macros remain legal, and their return now leaves one pair only. The four pairs and their order stay as they are. One test per case and signal would also isolate failures, but it would either repeat the reference run for each signal or need state shared between tests. The lambda keeps one reference run per case and the existing test name.

The reference run needs a different treatment, because it stands outside that lambda. Without a good reference there is nothing to compare the outputs with, so going on with the signals of that case would be pointless. I make the check an EXPECT and follow it with `continue` when `ref.exitCode` is not 0. The test still fails with the same message, but the next case gets its turn.

For the processes I want ownership that does not depend on which statement the attempt leaves by. A class, `HeldRun`, takes the `ZoxChild` that `StartProgram` returns, and its destructor does the cleaning up. The alternative is to put kill and wait calls in front of each early return, but an ASSERT hides its return, so every check would have to be rewritten as an explicit branch. A destructor covers all of these exits, including an exception from one of the filesystem calls.

When the run has not been finished, the destructor reads its current children, sends `SIGKILL` to the run and then to those children, and calls `FinishZox`, which waits for the end. The workers must be killed before that wait, because they probably inherit the output streams, and a living worker could keep them open. `SIGKILL` also works on a stopped process, so nothing has to be resumed first. When the run has been finished normally, only workers that still exist are killed.

Stopping and signalling move into `HeldRun` as well, since they work on the same pids. `Stop` keeps the order that matters: first the parent, then, once it is stopped and can start no more workers, the list of children, then their stops, and finally the removal of zombies from the list. `Signal` sends the signal to the parent, to the workers too when `toAll` is set, and resumes the parent. It then waits until the signal is pending for a worker before resuming that worker. The bounds and messages are the same as before.

There is one input for which the present lines are dangerous rather than merely untidy. `ZoxChild` starts with a `pid` of -1, and that is probably what comes back if no process can be created. Today the test would go on to call `kill` with -1 and `SIGSTOP`, and a pid of -1 addresses every process the user may signal. With the new lines `Started` is false for -1, the assertion right after the start fails, and the destructor skips both the kill and the wait. With an ordinary pid such as 4711, `Started` is true and the attempt proceeds as it does now.

The inotify descriptor has the same problem on a smaller scale. If `inotify_add_watch` fails, the present assertion returns without closing `in`. That is a single leaked descriptor while the test ends there, but it could happen once per pair when the test continues. `DirWatch` closes the descriptor in its destructor and combines the two checks into `Ok`. As a consequence, a successful attempt now keeps the descriptor open until the attempt ends instead of closing it right after the wait. That is harmless, because nobody reads further events and `IN_CLOEXEC` keeps it out of the started program.

The check for surviving workers has to stay just as strict. It currently expects `kill(w, 0)` to fail for each worker. `Left` returns exactly the workers for which that call succeeds, and the test adds one failure for each with the same wording. The check also stays at the same point, after the outputs have been examined, so the program gets no less time than before to let its workers go. Only afterwards, when `run` goes out of scope, are the survivors killed.

The price is time when something is badly wrong. A program that hangs on every run would now be waited for once per pair, up to `kBound` seconds at each wait, where today the first fatal failure ends the test. I accept that, because a passing test does the same work as before, and a failing one says far more about what is broken.

No new expectation about zoxconv itself is needed, and I add none beyond the demand that it starts. What should be confirmed by hand is the failure path: with one pair made to fail on purpose, the other pairs must still run, and no zoxconv process may remain. A permanent test of that path would need a deliberately broken program, which does not belong among these checks.

@@ -1,6 +1,7 @@
 // zoxconv ended by SIGTERM, SIGINT and SIGHUP in the middle of a run, through the real binary:
 // stopped the moment a temporary file appears beside the outputs, signalled, let go. The run ends
-// with 128 + the signal, no temporary file stays, every output there is complete.
+// with 128 + the signal, no temporary file stays, every output there is complete. A run that fails
+// a check is ended by the test, and the signals and cases after it still have their turn.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/procwatch.h"
@@ -35,6 +37,24 @@
 }
 
 bool IsTemporary(const std::string& name) { return name.rfind(".zox", 0) == 0 || name.rfind("~", 0) == 0; }
+
+// A directory watched for names made in it or moved into it, until the object goes.
+class DirWatch {
+ public:
+  explicit DirWatch(const std::string& dir)
+      : fd_(inotify_init1(IN_CLOEXEC)),
+        ok_(fd_ >= 0 && inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO) >= 0) {}
+  DirWatch(const DirWatch&) = delete;
+  ~DirWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool Ok() const { return ok_; }
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+  const bool ok_;
+};
 
 // A RAW surface of n triangles with numbers of four decimals: large enough to be caught writing.
 std::string BigRaw(int n) {
@@ -72,6 +92,74 @@
     if (line.rfind("State:", 0) == 0 || line.rfind("Sig", 0) == 0 || line.rfind("ShdPnd", 0) == 0) all += line + "; ";
   return all;
 }
+
+// A started run and the workers it had when it was stopped. However the test leaves it, the run is
+// ended and waited for, and its workers are ended too.
+class HeldRun {
+ public:
+  HeldRun(const ZoxChild& child, std::string what) : child_(child), what_(std::move(what)) {}
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+  ~HeldRun() {
+    const bool open = Started() && !finished_;
+    if (open) {
+      workers_ = ChildrenOf(child_.pid);
+      kill(child_.pid, SIGKILL);
+    }
+    for (pid_t w : Left()) kill(w, SIGKILL);
+    if (open) FinishZox(child_, "", kBound);
+  }
+
+  bool Started() const { return child_.pid > 0; }
+  pid_t Pid() const { return child_.pid; }
+
+  // Stops the run, then its workers; false when the run itself does not stop.
+  bool Stop() {
+    kill(child_.pid, SIGSTOP);
+    if (!WaitStopped(child_.pid, kBound)) return false;
+    // Stopped, the parent starts no worker: the ones there now are all.
+    workers_ = ChildrenOf(child_.pid);
+    for (pid_t w : workers_) kill(w, SIGSTOP);
+    for (pid_t w : workers_) EXPECT_TRUE(WaitStopped(w, kBound)) << what_;
+    // A worker that ran out of jobs may have ended just before the stop: no signal reaches it.
+    std::erase_if(workers_, [](pid_t w) { return ProcState(w).find("State:\tZ") != std::string::npos; });
+    return true;
+  }
+
+  // Sends sig to the stopped run, with toAll to its workers as well, and lets them all go on.
+  void Signal(int sig, bool toAll) const {
+    kill(child_.pid, sig);
+    if (toAll)
+      for (pid_t w : workers_) kill(w, sig);
+    kill(child_.pid, SIGCONT);
+    // The parent passes the signal on before a worker goes on, so each ends where it stopped.
+    for (pid_t w : workers_) {
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kBound);
+      while (!SignalWaits(w, sig) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_TRUE(SignalWaits(w, sig)) << what_ << " " << ProcState(w) << " parent " << ProcState(child_.pid);
+      kill(w, SIGCONT);
+    }
+  }
+
+  RunResult Finish() {
+    finished_ = true;
+    return FinishZox(child_, "", kBound);
+  }
+
+  // The workers that still exist.
+  std::vector<pid_t> Left() const {
+    std::vector<pid_t> left = workers_;
+    std::erase_if(left, [](pid_t w) { return kill(w, 0) != 0; });
+    return left;
+  }
+
+ private:
+  ZoxChild child_;
+  std::string what_;
+  std::vector<pid_t> workers_;
+  bool finished_ = false;
+};
 
 struct Case {
   const char* what;
@@ -127,50 +215,31 @@
     const std::string refOut = "ref" + c.output.substr(3);
     std::filesystem::create_directories(d.path + "/ref");
     RunResult ref = RunZoxconv(Args(c, refOut, inputs), d.path);
-    ASSERT_EQ(ref.exitCode, 0) << c.what << ref.err;
+    EXPECT_EQ(ref.exitCode, 0) << c.what << ref.err;
+    if (ref.exitCode != 0) continue;   // nothing to compare the outputs of this case with
     const Names whole = Files(d.path + "/ref");
 
-    // The workers get the signal from the parent only, or from a terminal as well, as Ctrl-C sends it.
-    for (const auto& [sig, toAll] : std::vector<std::pair<int, bool>>{{SIGTERM, false}, {SIGINT, false},
-                                                                       {SIGHUP, false}, {SIGINT, true}}) {
+    // Ends runs of this case by one signal. A fatal failure leaves this function, not the test.
+    const auto endBy = [&](int sig, bool toAll) {
       // A busy machine may wake this test only after the run has written everything; such a run
       // proves nothing about an end in the middle, so it is tried again a few times.
       for (int attempt = 1;; ++attempt) {
         const std::string what = std::string(c.what) + ", signal " + std::to_string(sig) + (toAll ? " to all" : "");
         std::filesystem::remove_all(d.path + "/out");
         std::filesystem::create_directories(d.path + "/out");
-        const int in = inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(in, 0);
-        ASSERT_GE(inotify_add_watch(in, (d.path + "/out").c_str(), IN_CREATE | IN_MOVED_TO), 0);
+        const DirWatch watch(d.path + "/out");
+        ASSERT_TRUE(watch.Ok()) << what;
         std::vector<std::string> argv = {ZoxconvBinary()};
         for (const std::string& a : Args(c, c.output, inputs)) argv.push_back(a);
-        ZoxChild child = StartProgram(argv, d.path);
+        HeldRun run(StartProgram(argv, d.path), what);
+        ASSERT_TRUE(run.Started()) << what;
         const auto t0 = std::chrono::steady_clock::now();
-        const bool seen = *c.watch ? WaitForName(in, c.watch, kBound)
-                                   : WaitForWriteIn(child.pid, d.path + "/out", ".zox-", kBound) != 0;
+        const bool seen = *c.watch ? WaitForName(watch.Fd(), c.watch, kBound)
+                                   : WaitForWriteIn(run.Pid(), d.path + "/out", ".zox-", kBound) != 0;
         const long waited = long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
-        close(in);
-        kill(child.pid, SIGSTOP);
-        ASSERT_TRUE(WaitStopped(child.pid, kBound)) << what;
-        // Stopped, the parent starts no worker: the ones there now are all.
-        std::vector<pid_t> workers = ChildrenOf(child.pid);
-        for (pid_t w : workers) kill(w, SIGSTOP);
-        for (pid_t w : workers) EXPECT_TRUE(WaitStopped(w, kBound)) << what;
-        // A worker that ran out of jobs may have ended just before the stop: no signal reaches it.
-        std::erase_if(workers, [](pid_t w) { return ProcState(w).find("State:\tZ") != std::string::npos; });
-        kill(child.pid, sig);
-        if (toAll)
-          for (pid_t w : workers) kill(w, sig);
-        kill(child.pid, SIGCONT);
-        // The parent passes the signal on before a worker goes on, so each ends where it stopped.
-        for (pid_t w : workers) {
-          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kBound);
-          while (!SignalWaits(w, sig) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          EXPECT_TRUE(SignalWaits(w, sig)) << what << " " << ProcState(w) << " parent " << ProcState(child.pid);
-          kill(w, SIGCONT);
-        }
-        RunResult r = FinishZox(child, "", kBound);
+        ASSERT_TRUE(run.Stop()) << what;
+        run.Signal(sig, toAll);
+        const RunResult r = run.Finish();
         ASSERT_TRUE(seen) << what << r.err;
         EXPECT_FALSE(r.timedOut) << what;
         EXPECT_EQ(r.killedBy, 0) << what;
@@ -198,9 +267,13 @@
         }
         for (const std::string& n : Files(d.path + "/in")) EXPECT_FALSE(IsTemporary(n)) << what << ": " << n;
         // No worker outlives the run.
-        for (pid_t w : workers) EXPECT_NE(kill(w, 0), 0) << what << ": worker " << w << " still there";
+        for (pid_t w : run.Left()) ADD_FAILURE() << what << ": worker " << w << " still there";
         if (cutShort || attempt == kAttempts) break;
       }
-    }
-  }
-}
+    };
+    // The workers get the signal from the parent only, or from a terminal as well, as Ctrl-C sends it.
+    for (const auto& [sig, toAll] : std::vector<std::pair<int, bool>>{{SIGTERM, false}, {SIGINT, false},
+                                                                       {SIGHUP, false}, {SIGINT, true}})
+      endBy(sig, toAll);
+  }
+}
